A change to a canvas group, such as a fading panel's alpha or a switched raycast block, makes the next layout query rebuild the whole UI layout, although no object enters, leaves or changes its place in the draw order. A fade therefore pays for a full rebuild on every step. Group changes alone should renew the alpha and raycast blocking of the kept nodes, including when the group sits on or above a layer's canvas. Results must match a full rebuild, and layoutCount and placeCount must keep counting as they do today.

The layout already has a cheap path for one kind of change. When only a RectTransform differs, CheckObject sets moved_ and Place writes new boxes into the kept nodes. Canvas groups have no such path. In CheckObject, any difference in a group's enabled flag, alpha, ignoreParentGroups or blocksRaycasts returns false, and a failed check leads to Build.

The same happens one level up. Unchanged compares each layer's alpha and blocks along with its canvas, sortingOrder, scale and frame, and a difference in any of them returns false. A fade on the canvas object itself, or on something above it, therefore fails before the objects are even followed. If I relaxed CheckObject alone, the plain case of a whole screen fading through a group on its canvas would still rebuild.

That is more work than the change deserves. A group value decides two fields of a node, alpha and blocksRaycasts. It decides neither which objects have nodes nor their order, and it does not touch any box. A rebuild nevertheless repeats the walk with its component casts for every visible object. A fade changes alpha at each step, so each step costs one rebuild, while a sliding panel only costs a Place.

Place has nearly everything it needs. Records are stored with parents ahead of their children, so when a record is reached, its parent's node is already up to date. In Visit the alpha that reaches a node's children is the one left after the node's own groups are applied, and I expect that same value to be what the node stores. The parent's node can then supply the incoming alpha and blocks, just as it supplies the parent box today.

The roots of layers are the exception. Place skips them now because parentNode is negative and they keep the box their layer gave them. Their alpha comes from the layer, so Place has to visit them, leave the box alone and copy the layer's alpha and blocks. Each layer contributes one record that has a node but no parent node, in the order of layers_, so a simple running index finds the right layer. Groups on the root object are still not applied there, because the layer's alpha already includes them.

In Unchanged I split the comparison. Canvas, sorting order, scale and frame still force a build. A different alpha or blocks is copied into layers_ and sets moved_. Updating layers_ during a check that may fail later is harmless, because the failing query hands its freshly collected layers to Build. A changed layer box stays a full build, since Place still does not recompute the roots' boxes.

The counters need care. The tests read layoutCount and placeCount, and today a group change raises the first, even when a box moves in the same query. I keep exactly that: Place raises layoutCount_ when a group changed and placeCount_ otherwise. The alternative is to count group changes as placements, but placeCount is documented as counting boxes placed again after a move, and anyone relying on the present numbers would notice the switch.

To choose the counter, Place must know whether a group changed, and moved_ alone cannot say so. A second member flag would mean changing the class declaration, which I would rather leave alone for this. Instead CheckObject leaves the recorded group values untouched and only sets moved_. Place then compares the recorded state with the live group, stores the new values and remembers that it found a difference. For a layer it compares the root node's old alpha and blocks with the layer's, which also catches a group that sits above the canvas and belongs to no record of that layer.

Comparing raw group values, and not only the resulting alpha, also keeps the counting exact in odd cases. Take a group whose alpha goes from 1.5 to 2. Both clamp to 1, so no node changes, yet today the query rebuilds and counts. Under the new lines the recorded 1.5 differs from the live 2, the record is refreshed and layoutCount_ goes up once. The next query finds nothing to do. A disabled group whose alpha is edited behaves the same way.

The arithmetic for one group now has two users, so I move it out of Visit into ApplyGroup and call it from both places. Two copies of the rule could drift apart, and then a faded panel would look different depending on which path computed it. The enabled test moves in with it, while the exception for layer roots stays at the call sites. The comparison becomes SameGroup for the same reason. It is a template because the recorded state type is private to the class and a free function cannot name it.

Take a panel with a group of alpha 0.4 under a node whose alpha is 0.5, so the panel's node has 0.2. The group goes to 0.6. Today CheckObject returns false at that group and the rebuild produces 0.3. With the new lines the check carries on, Place reads 0.5 from the parent node, multiplies by 0.6 and stores the same 0.3 in the existing node. Children without groups take 0.3 from it when their turn comes.

For a layer, take a canvas whose alpha goes from 1 to 0.5, with a child group of alpha 0.4 below it. Today Unchanged fails on the layer comparison. Now the layer's alpha becomes 0.5, its root node takes 0.5 and the child goes from 0.4 to 0.2. If the child's group has ignoreParentGroups set, it stays at 0.4, and its own blocksRaycasts replaces whatever came from above.

Pointer safety does not get worse. Place dereferences the group pointers kept in the records, but it runs only after the whole check has passed, and the check vouches for each object's components before it reads its groups. If a group changes and something structural changes in the same query, the check still returns false further on and a full build follows. Place also recomputes every box below the layers' roots on a pure fade. With unchanged inputs that gives the same boxes, and skipping it would need one more piece of state for little gain.

A test should change alpha, enabled, blocksRaycasts and ignoreParentGroups in turn, on a nested object, on a layer's canvas and above one. Each time it should compare the nodes with those obtained after Invalidate, and check that layoutCount rises by one while placeCount stays put. Moving a box and fading a group in the same query deserves its own case, as does a second query afterwards that must raise neither counter. A later plain move should raise only placeCount, which shows that the recorded group values were refreshed.

@@ -1,8 +1,9 @@
 /*
  * Turns the live canvas hierarchy into a flat list of nodes in draw order and reuses it while
  * nothing it was built from has changed. A query collects the current layers, then CheckObject
- * follows the live hierarchy alongside the records Visit left: a difference leads to Build, a
- * moved box alone to Place, and otherwise the kept nodes are returned as they are. Visit and
+ * follows the live hierarchy alongside the records Visit left: a difference leads to Build, moved
+ * boxes and changed canvas groups alone to Place, and otherwise the kept nodes are returned as
+ * they are. Visit and
  * CheckObject must meet the same objects in the same order and stop at the same points, so a
  * change to one needs its match in the other.
  */
@@ -39,6 +40,27 @@
     return {s.x, s.y};
 }
 
+// Whether the state recorded for a group still has the live group's values.
+template <typename State>
+bool SameGroup(const State& s, const CanvasGroup& g) {
+    return g.enabled() == s.enabled && Same(g.alpha, s.alpha) &&
+           g.ignoreParentGroups == s.ignoreParentGroups && g.blocksRaycasts == s.blocksRaycasts;
+}
+
+// With 0.5 coming from above, a group of alpha 0.4 gives 0.2, or 0.4 when it ignores its parents;
+// an alpha of 1.5 counts as 1. Ignoring parents also drops a block on raycasts set above. Several
+// groups on one object apply in component order.
+void ApplyGroup(const CanvasGroup& g, float& alpha, bool& blocks) {
+    if (!g.enabled()) return;
+    if (g.ignoreParentGroups) {
+        alpha = Mathf::Clamp01(g.alpha);
+        blocks = g.blocksRaycasts;
+    } else {
+        alpha *= Mathf::Clamp01(g.alpha);
+        blocks = blocks && g.blocksRaycasts;
+    }
+}
+
 }  // namespace
 
 UiLayout& UiLayout::Shared() {
@@ -46,8 +68,9 @@
     return layout;
 }
 
-// The result refers to the cache itself, which a later query may rewrite. moved_ counts only when
-// Unchanged returned true; a failed check can leave it set.
+// The result refers to the cache itself, which a later query may rewrite. moved_ stands for moved
+// boxes and changed canvas groups alike, and counts only when Unchanged returned true; a failed
+// check can leave it set.
 const std::vector<UiNode>& UiLayout::Nodes() {
     std::vector<Layer> layers = CurrentLayers();
     if (!Unchanged(layers))
@@ -85,12 +108,18 @@
     if (!valid_ || layers.size() != layers_.size()) return false;
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& a = layers[i];
-        const Layer& b = layers_[i];
+        Layer& b = layers_[i];
         // A changed layer box means a full build, unlike a moved box inside a layer, because Place
-        // leaves the layers' roots alone.
+        // leaves the boxes of the layers' roots alone.
         if (a.canvas != b.canvas || a.sortingOrder != b.sortingOrder || !Same(a.scale, b.scale) ||
-            !Same(a.frame, b.frame) || !Same(a.alpha, b.alpha) || a.blocks != b.blocks)
+            !Same(a.frame, b.frame))
             return false;
+        // Groups on or above the layer's canvas keep the order: Place hands the new values down.
+        if (!Same(a.alpha, b.alpha) || a.blocks != b.blocks) {
+            b.alpha = a.alpha;
+            b.blocks = a.blocks;
+            moved_ = true;
+        }
     }
     size_t cursor = 0;
     for (const Layer& l : layers)
@@ -127,10 +156,9 @@
     }
     for (size_t i = 0; i < r.groupCount; ++i) {
         const GroupState& g = groups_[r.firstGroup + i];
-        if (g.group->enabled() != g.enabled || !Same(g.group->alpha, g.alpha) ||
-            g.group->ignoreParentGroups != g.ignoreParentGroups ||
-            g.group->blocksRaycasts != g.blocksRaycasts)
-            return false;
+        // A changed group keeps the order as well. Its record is left as it was, because Place
+        // tells by it that a group changed.
+        if (!SameGroup(g, *g.group)) moved_ = true;
     }
     // A moved box keeps the order: noted, and placed again once the whole check has passed.
     if (const RectTransform* rt = r.rect) {
@@ -161,17 +189,48 @@
     return true;
 }
 
-// Parents come before their children in the records, so each box is placed in its parent's new box.
+// Parents come before their children in the records, so each node is renewed from its parent's new
+// box, alpha and raycast blocking.
 void UiLayout::Place() {
-    ++placeCount_;
+    bool regrouped = false;
+    size_t nextLayer = 0;
     for (const Record& r : records_) {
-        // Inactive and hidden objects have no node, and a layer's root has no parent node and
-        // keeps the box its layer gave it. An object without a RectTransform takes over its
-        // parent's box, moved or not.
-        if (r.node < 0 || r.parentNode < 0) continue;
-        const RectTransform::Frame& parent = nodes_[static_cast<size_t>(r.parentNode)].frame;
-        nodes_[static_cast<size_t>(r.node)].frame = r.rect ? r.rect->PlaceIn(parent) : parent;
-    }
+        // Inactive and hidden objects have no node.
+        if (r.node < 0) continue;
+        UiNode& node = nodes_[static_cast<size_t>(r.node)];
+        const bool isLayerRoot = r.parentNode < 0;
+        float alpha = 1.0f;
+        bool blocks = true;
+        if (isLayerRoot) {
+            // One per layer, in the layers' order. It keeps the box its layer gave it.
+            const Layer& layer = layers_[nextLayer++];
+            alpha = layer.alpha;
+            blocks = layer.blocks;
+            if (!Same(node.alpha, alpha) || node.blocksRaycasts != blocks) regrouped = true;
+        } else {
+            // An object without a RectTransform takes over its parent's box, moved or not.
+            const UiNode& parent = nodes_[static_cast<size_t>(r.parentNode)];
+            node.frame = r.rect ? r.rect->PlaceIn(parent.frame) : parent.frame;
+            alpha = parent.alpha;
+            blocks = parent.blocksRaycasts;
+        }
+        for (size_t i = 0; i < r.groupCount; ++i) {
+            GroupState& g = groups_[r.firstGroup + i];
+            const CanvasGroup& live = *g.group;
+            if (!SameGroup(g, live)) {
+                g = {g.group, live.alpha, live.enabled(), live.ignoreParentGroups, live.blocksRaycasts};
+                regrouped = true;
+            }
+            if (!isLayerRoot) ApplyGroup(live, alpha, blocks);
+        }
+        node.alpha = alpha;
+        node.blocksRaycasts = blocks;
+    }
+    // placeCount_ is for moved boxes alone; changed groups count as a layout, though the order is kept.
+    if (regrouped)
+        ++layoutCount_;
+    else
+        ++placeCount_;
 }
 
 void UiLayout::Build(std::vector<Layer> layers) {
@@ -224,17 +283,8 @@
             CanvasGroup* g = ComponentCast<CanvasGroup>(c.get());
             if (!g) continue;
             groups_.push_back({g, g->alpha, g->enabled(), g->ignoreParentGroups, g->blocksRaycasts});
-            if (isLayerRoot || !g->enabled()) continue;  // a layer's own groups are in its alpha already
-            // With 0.5 coming from above, a group of alpha 0.4 gives 0.2, or 0.4 when it ignores
-            // its parents; an alpha of 1.5 counts as 1. Ignoring parents also drops a block on
-            // raycasts set above. Several groups on one object apply in component order.
-            if (g->ignoreParentGroups) {
-                alpha = Mathf::Clamp01(g->alpha);
-                blocks = g->blocksRaycasts;
-            } else {
-                alpha *= Mathf::Clamp01(g->alpha);
-                blocks = blocks && g->blocksRaycasts;
-            }
+            // A layer's own groups are in its alpha already.
+            if (!isLayerRoot) ApplyGroup(*g, alpha, blocks);
         }
         r.groupCount = static_cast<std::uint32_t>(groups_.size()) - r.firstGroup;
         r.rect = go->GetComponent<RectTransform>();
